When a fast-form comparison fails, some tests say too little to start debugging. The whole-step test compares only after the last step and prints just a field name, so neither the step where the runs part nor any cell is known. The subnormal diffusion test prints only the instruction set.

Whole steps should be compared with the thread-by-thread runner after every step, fast-form launch count included. A mismatch should name the field, the step and the first differing cell with its bits. The diffusion test should report the cell too, and cell reports should say how many cells differ.

The whole-step test runs several steps with `gpuCalcFluid()` and looks at the fields only when the loop is over. The reference is a single state, copied from `fluid` after the thread-by-thread run. If a fast form goes wrong in the first step, the test learns of it only after the error has passed through the remaining steps. On a fluid grid an error spreads quickly through neighbours, so the final state says little about where it began.

The failure message makes this worse. The comparison is a `std::memcmp` over each field, and all that follows it is `named.name`. Together with the surrounding trace, a reader gets the grid, the instruction set, the number of workers and a name such as `u`, but no step, no cell and no values. The diffusion test on subnormal quotients has the same weakness: it checks `diffuse(true, lanes) == reference` and prints only `lanes`. Yet that test is about rounding, where the two bit patterns are exactly what one wants to read.

The file already has the right tool in `firstDifference`, which turns an index into a cell position and prints both bit patterns. It works on vectors of `std::uint32_t` that hold several fields one after another, which is why it always starts with a field number. I want to reuse it rather than write a second reporter. Two things need to change for that: the field number should be left out when the vector holds a single field, and there should be a small conversion from a float vector to its bits for the host fields of `FluidState`.

While it scans, the function can also count the cells that differ. At present it returns at the first mismatch, so one wrong lane and a completely wrong field give the same kind of message. A count separates the two at once, and since the function is there for failure messages, scanning to the end costs a passing run nothing. Its result for two equal vectors stays "none".

A concrete case for the combined layout: with `n` 30 a field has 32 x 32 = 1024 cells. If the only mismatch is at index 2148, the present function gives "field 2, cell (4, 3)" followed by the two bit patterns, because 2148 is 2 x 1024 + 100 and 100 is 3 x 32 + 4. The new function gives the same text and then ", cells that differ: 1". If the same mismatch sits at index 100 of a vector of just 1024 cells, the present function would say "field 0, cell (4, 3)", and that number means nothing to someone comparing one named field. The new one starts directly with "cell (4, 3)".

For the whole steps I keep the reference state after each step in a vector and compare after each step of the fast run. The alternative is to keep the final comparison and rerun the steps only on a mismatch to find where they part. That needs a second path which runs only on failure and is therefore hardly ever exercised. Storing the states is simpler. The grids listed run at most a handful of steps, so the memory is modest. The vector has to be cleared for each grid, otherwise the index of a step would pick up states of an earlier grid.

Take the 126 grid, which runs 3 steps, and suppose one cell of `u` first goes wrong in the second step. Today the test runs all three steps and prints `u`. With the new comparison it stops at the second step and prints "u after step 2, first difference at cell", then the position, both bit patterns and the count. Steps are numbered from 1 in the message, so "after step 1" means one call of `gpuCalcFluid()`.

The count of fast-form launches belongs inside the loop as well. The present check expects `15u * steps` over the whole run. A step makes fifteen launches, so that total can only be reached if each step contributes 15, and expecting `15u` per step asks for nothing the program does not already give. It does tell the reader which step fell back to threads. With the launch graph on, the counter is still read after a step returns, as it is now after the last one, and the step's downloads wait for the launches before them.

The field comparison should stay a `std::memcmp`, because the fields hold NaNs with payloads and zeros of either sign, which a float comparison would misjudge. The conversion to bits then happens only in the streamed message, which the test macro evaluates on failure. In the diffusion test the result has to be held in a variable so that the check and the message use the same run.

No check is loosened by this. The final state is still compared, as the last of the per-step comparisons, for each worker count and graph setting. The mismatch assertion stays fatal, so a broken form reports its first wrong step and does not bury it under later ones.

@@ -177,19 +177,33 @@
   return runtime_testing::fastFormLaunches() - before;
 }
 
-// The first cell whose bits differ, for the failure message.
+// The bits of a host field, as firstDifference takes them.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
+// The first cell whose bits differ and how many cells do, for the failure message. Where `a`
+// and `b` hold several fields one after another, the number of the cell's field comes first.
 std::string firstDifference(const std::vector<std::uint32_t>& a,
                             const std::vector<std::uint32_t>& b, int n) {
   const std::size_t cells = grid_cells(n);
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k] == b[k]) continue;
-    const std::size_t t = k % cells;
-    char bits[64];
-    std::snprintf(bits, sizeof bits, ": %08x, not %08x", a[k], b[k]);
-    return "field " + std::to_string(k / cells) + ", cell (" + std::to_string(t % (n + 2)) +
-           ", " + std::to_string(t / (n + 2)) + ")" + bits;
-  }
-  return "none";
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return "none";
+  const std::size_t t = first % cells;
+  char bits[64];
+  std::snprintf(bits, sizeof bits, ": %08x, not %08x", a[first], b[first]);
+  std::string place;
+  if (a.size() > cells) place = "field " + std::to_string(first / cells) + ", ";
+  return place + "cell (" + std::to_string(t % (n + 2)) + ", " + std::to_string(t / (n + 2)) +
+         ")" + bits + ", cells that differ: " + std::to_string(differing);
 }
 
 // The kernel's launch on `f` thread by thread, then by its fast form on every instruction set
@@ -307,7 +321,9 @@
   };
   const std::vector<std::uint32_t> reference = diffuse(false, "");
   for (const std::string& lanes : laneInstructionSets()) {
-    EXPECT_TRUE(diffuse(true, lanes) == reference) << lanes;
+    const std::vector<std::uint32_t> got = diffuse(true, lanes);
+    EXPECT_TRUE(got == reference) << lanes << ": first difference at "
+                                  << firstDifference(got, reference, kGrid);
   }
   for (void* buffer : {x, x0, mask}) cudaFree(buffer);
 }
@@ -329,7 +345,7 @@
     int steps;
   } grids[] = {{30, 4}, {62, 4}, {126, 3}, {254, 2}, {510, 1}};
   auto start = std::make_unique<FluidState>();
-  auto reference = std::make_unique<FluidState>();
+  std::vector<FluidState> reference;  // the state after each step, thread by thread
   for (const auto& [n, steps] : grids) {
     std::mt19937 random(static_cast<unsigned>(n));
     resetFluid(n);
@@ -338,10 +354,13 @@
     {
       const RunWith threadByThread(false, 1, 0);
       const std::uint64_t fastBefore = runtime_testing::fastFormLaunches();
-      for (int step = 0; step < steps; ++step) gpuCalcFluid();
+      reference.clear();
+      for (int step = 0; step < steps; ++step) {
+        gpuCalcFluid();
+        reference.push_back(fluid);
+      }
       ASSERT_EQ(runtime_testing::fastFormLaunches(), fastBefore);
     }
-    *reference = fluid;
     for (const std::string& lanes : laneInstructionSets()) {
       // Without the launch graph and with it, where launches run side by side: the graph
       // orders launches whatever their instruction set, so it runs with the first one only.
@@ -352,14 +371,18 @@
                                         << " workers" << (graph ? ", graph" : ""));
         fluid = *start;
         const RunWith fast(true, workers, 0, lanes, graph);
-        const std::uint64_t fastBefore = runtime_testing::fastFormLaunches();
-        for (int step = 0; step < steps; ++step) gpuCalcFluid();
-        EXPECT_EQ(runtime_testing::fastFormLaunches() - fastBefore, 15u * steps);
-        for (const auto& named : kSteppedFields) {
-          ASSERT_EQ(std::memcmp((fluid.*named.field).data(), ((*reference).*named.field).data(),
-                                (fluid.*named.field).size() * sizeof(float)),
-                    0)
-              << named.name;
+        // Compared after every step, so that a failure names the step where the runs part.
+        for (int step = 0; step < steps; ++step) {
+          const std::uint64_t fastBefore = runtime_testing::fastFormLaunches();
+          gpuCalcFluid();
+          EXPECT_EQ(runtime_testing::fastFormLaunches() - fastBefore, 15u) << "step " << step + 1;
+          for (const auto& named : kSteppedFields) {
+            const std::vector<float>& got = fluid.*named.field;
+            const std::vector<float>& expected = reference[step].*named.field;
+            ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                << named.name << " after step " << step + 1 << ", first difference at "
+                << firstDifference(bitsOf(got), bitsOf(expected), n);
+          }
         }
       }
     }
